The icon picker tests sample too little of what they set out to check. One icon is picked, one empty cell is clicked, and the popup is placed either with room on both sides or with none on either. A picker that mishandles other icons, other empty cells or a single crowded screen edge would pass. I want every icon in the library picked once, every empty cell of the last page clicked, a right click shown to keep the earlier choice, each screen edge tried alone, and the blue frame shown to follow the mouse. The existing checks must stay.

The tests open the picker on a library of thirty icons, with twelve cells to a page and ids starting at 1088. An icon's number is the page times twelve plus the cell. That formula carries the whole dialog, yet the only successful pick goes through cell 5 of page 1, which is icon 17. One sample cannot tell a correct formula from one that goes wrong at the ends of a page.

The cancel test has the same weakness. It opens on icon 25, which puts the picker on page 2, and clicks id 1088 + 6, which would be icon 30. A picker that refused only the number equal to the count, instead of all numbers from the count upwards, would pass. Cells 7 to 11 of that page would be icons 31 to 35, and nothing clicks them. The right-button half checks for IDCANCEL but never looks at m_nChosen, so a picker that stored the icon under the pointer and then cancelled would also pass.

Placement is tested at the two extremes. In the corner test the anchor ends 4 pixels from both edges, so the popup goes above and right-aligned at once. The other placement has room everywhere. If a single condition switched both directions together, both tests would still succeed. The documented rule for PlacePopup treats the bottom and the right edge separately, so each needs a case where only that edge is crowded.

The frame is read from a grab of the window once, in the corner test, while the first cell is current. Nothing looks at it after the mouse has moved or when the picker opens on another cell. The existing test does check that CellUnderMouse returns 5 after a move, but that is a number in the object and says nothing about what is painted.

For the picks I use a plain loop over the thirty icons, each with its own picker. The starting choice matters here. If a picker started on the icon it is about to pick, the final comparison of m_nChosen would prove nothing, and with the default of 0 that would happen for icon 0. I therefore start at (icon + 12) % 30, which is always a different icon and also always on a different page, so each pick has to turn the page through the spin first.

Two inputs show how this works. For icon 23 the picker starts at 35 % 30, which is 5, on page 0. The spin is set to 1, the pointer goes to cell 11, id 1099, and the click must leave 23 in m_nChosen. For icon 24 the start is 36 % 30, which is 6, again on page 0. The spin goes to 2, the cell is 0, id 1088, and the result must be 24. These two icons sit on either side of a page boundary, and no test picks either of them today.

Inside the loop I move the mouse to the centre of the cell before clicking, as the existing pick does, and check CellUnderMouse on the way. All twelve cells thereby get a hit test on the pages that fill them. The messages carry the icon number, because a bare failure inside a loop would not say which icon it belongs to.

The cancel test becomes a loop over cells 6 to 11 with the picker reopened on icon 25 each time. Cell 6 keeps its two checks as they are, and cell 11 now has to cancel as icon 35 with 25 still chosen. The right-button case also starts from 25 and clicks cell 0 of page 2, which holds icon 24. Since 24 is a real icon and differs from 25, checking that m_nChosen is still 25 actually shows that the right button takes nothing.

For the single edges I could call PlacePopup directly, since it is a free function. I prefer to open the real picker, because the tests here are about where the window ends up, and a direct call would miss a mistake in how the dialog passes its size or the screen's. A small lambda opens a picker at an anchor, records the window's geometry, closes it with the right button and returns the rectangle. That avoids writing the same setup twice.

The two anchors reuse distances that the corner test relies on. With the anchor at left 10 and 20 to 4 pixels above the bottom of the screen, the popup must keep its left edge at 10 and end at the anchor's top. With the anchor 20 to 4 pixels from the right edge and spanning 20 to 42 vertically, it must end 4 pixels from that edge and have its top at 42. On a screen 800 pixels square, to take an example, the first popup would have left 10 and a bottom edge of 780, and the second a right edge of 796 and top 42.

The frame check moves into a fixture helper, Framed, which grabs the window and compares the pixel at the cell's left edge, halfway down, with pure blue. This is the same pixel and the same comparison the corner test makes now, so its two checks keep their meaning and become one line each. A failure will no longer print the colour it found, which I accept for a check used in several places. The paging test then asks for the frame on 1089 when it opens on icon 25, and for the frame on 1093 and no longer on 1089 after the move.

I leave some behaviour out on purpose. I make no claim about the frame when the pointer rests on an empty cell, nor about the spin's range for a library that exactly fills a page, because either expectation would be a guess about the dialog's intent. The new loops open some three dozen short modal dialogs, which is probably cheap, since each one closes in its first posted step.

@@ -3,6 +3,7 @@
  * the ways it closes. Steps are queued with PostCall before DoModal, and the mouse handlers are
  * called directly with points taken from the cells' geometry. A page has 12 cells with ids from
  * 1088 on, so an icon's number is page * 12 + cell: icon 25 is cell 1 of page 2.
+ * The blue frame around the cell under the mouse is read from a grab of the window.
  */
 #include "mapdoc/tables/dialogs/iconpicker.h"
 
@@ -30,6 +31,13 @@
             library.Add(CIcon::FromImage(image));
         }
     }
+    // Whether the cell is drawn with the blue frame: looks at its left edge, halfway down.
+    static bool Framed(const CIconPicker& picker, unsigned id)
+    {
+        const QImage shot = picker.Widget()->grab().toImage();
+        const QRect cell = picker.GetDlgItem(id)->geometry();
+        return (shot.pixel(cell.left(), cell.center().y()) & 0xFFFFFF) == 0x0000FFu;
+    }
     static CPoint Centre(const CIconPicker& picker, unsigned id)
     {
         const QRect g = picker.GetDlgItem(id)->geometry();
@@ -51,6 +59,7 @@
     PostCall([&] {
         EXPECT_EQ(picker.m_nPage, 2);
         EXPECT_EQ(picker.CellUnderMouse(), 1);
+        EXPECT_TRUE(Framed(picker, 1089));
         auto* spin = picker.Control<QSpinBox>(IDC_ICON_PAGE_SPIN);
         EXPECT_EQ(spin->maximum(), 2);
         EXPECT_EQ(spin->value(), 2);
@@ -61,6 +70,8 @@
         EXPECT_EQ(picker.m_nPage, 1);
         picker.OnMouseMove(0, Centre(picker, 1093));
         EXPECT_EQ(picker.CellUnderMouse(), 5);
+        EXPECT_TRUE(Framed(picker, 1093));
+        EXPECT_FALSE(Framed(picker, 1089));
         // Cell 5 of page 1 is icon 12 + 5 = 17.
         picker.OnLButtonDown(MK_LBUTTON, Centre(picker, 1093));
     });
@@ -68,20 +79,45 @@
     EXPECT_EQ(picker.m_nChosen, 17);
 }
 
+TEST_F(IconPickerTest, EveryIconCanBePickedFromItsCell)
+{
+    for (int icon = 0; icon < 30; ++icon) {
+        CIconPicker picker;
+        picker.m_pLibrary = &library;
+        // Twelve icons further on is always another icon on another page.
+        picker.m_nChosen = (icon + 12) % 30;
+        PostCall([&] {
+            picker.Control<QSpinBox>(IDC_ICON_PAGE_SPIN)->setValue(icon / 12);
+            EXPECT_EQ(picker.m_nPage, icon / 12) << "icon " << icon;
+            const CPoint centre = Centre(picker, 1088 + icon % 12);
+            picker.OnMouseMove(0, centre);
+            EXPECT_EQ(picker.CellUnderMouse(), icon % 12) << "icon " << icon;
+            picker.OnLButtonDown(MK_LBUTTON, centre);
+        });
+        ASSERT_EQ(picker.DoModal(), IDOK) << "icon " << icon;
+        EXPECT_EQ(picker.m_nChosen, icon);
+    }
+}
+
 TEST_F(IconPickerTest, AClickPastTheLastIconOrTheRightButtonCancels)
 {
-    CIconPicker past;
-    past.m_pLibrary = &library;
-    past.m_nChosen = 25;
-    // Page 2 starts at icon 24, so cell 6 would be icon 30, one past the last.
-    PostCall([&] { past.OnLButtonDown(MK_LBUTTON, Centre(past, 1088 + 6)); });  // icon 30
-    EXPECT_EQ(past.DoModal(), IDCANCEL);
-    EXPECT_EQ(past.m_nChosen, 25);
+    // Page 2 starts at icon 24, so its cells 6 to 11 would be icons 30 to 35, past the last.
+    for (unsigned cell = 6; cell < 12; ++cell) {
+        CIconPicker past;
+        past.m_pLibrary = &library;
+        past.m_nChosen = 25;
+        PostCall([&] { past.OnLButtonDown(MK_LBUTTON, Centre(past, 1088 + cell)); });
+        EXPECT_EQ(past.DoModal(), IDCANCEL) << "cell " << cell;
+        EXPECT_EQ(past.m_nChosen, 25) << "cell " << cell;
+    }
 
+    // The right button is pressed over icon 24, which must not replace the choice.
     CIconPicker right;
     right.m_pLibrary = &library;
+    right.m_nChosen = 25;
     PostCall([&] { right.OnRButtonDown(MK_RBUTTON, Centre(right, 1088)); });
     EXPECT_EQ(right.DoModal(), IDCANCEL);
+    EXPECT_EQ(right.m_nChosen, 25);
 }
 
 TEST_F(IconPickerTest, NearTheBottomRightCornerItOpensAboveAndRightAligned)
@@ -98,13 +134,36 @@
         EXPECT_EQ(g.right() + 1, screen.width() - 4);
         EXPECT_EQ(g.bottom() + 1, screen.height() - 20);
         // The cell under the mouse is framed in blue.
-        const QImage shot = picker.Widget()->grab().toImage();
-        const QRect cell = picker.GetDlgItem(1088)->geometry();
-        EXPECT_EQ(shot.pixel(cell.left(), cell.center().y()) & 0xFFFFFF, 0x0000FFu);
-        const QRect other = picker.GetDlgItem(1089)->geometry();
-        EXPECT_NE(shot.pixel(other.left(), other.center().y()) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_TRUE(Framed(picker, 1088));
+        EXPECT_FALSE(Framed(picker, 1089));
         // A point outside the cells closes the picker without a choice.
         picker.OnLButtonDown(MK_LBUTTON, CPoint(-3, -3));
     });
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
 }
+
+TEST_F(IconPickerTest, NearOneScreenEdgeOnlyThatDirectionChanges)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // Opens a picker at the anchor, closes it again and gives the place it had.
+    const auto openAt = [&](const CRect& anchor) {
+        CIconPicker picker;
+        picker.m_pLibrary = &library;
+        picker.m_anchorRect = anchor;
+        QRect place;
+        PostCall([&] {
+            place = picker.Widget()->geometry();
+            picker.OnRButtonDown(MK_RBUTTON, Centre(picker, 1088));
+        });
+        EXPECT_EQ(picker.DoModal(), IDCANCEL);
+        return place;
+    };
+    // No room below: above the anchor, still left-aligned.
+    const QRect low = openAt(CRect(10, screen.height() - 20, 26, screen.height() - 4));
+    EXPECT_EQ(low.left(), 10);
+    EXPECT_EQ(low.bottom() + 1, screen.height() - 20);
+    // No room to the right: right-aligned, still below the anchor.
+    const QRect side = openAt(CRect(screen.width() - 20, 20, screen.width() - 4, 42));
+    EXPECT_EQ(side.right() + 1, screen.width() - 4);
+    EXPECT_EQ(side.top(), 42);
+}
